In a folder list, activating a row whose folder has since been deleted or renamed does nothing: the dead row stays and the user gets no sign of why. The list should instead read the open folder again, so that it matches the disk. If the open folder is gone too, the list should move to its nearest parent that still exists and run Change as usual.

The rows of a folder list are a snapshot of the disk, and the `itemActivated` handler trusts them. It takes the path from the row with `FolderList::folderOf` and calls `setPath(to)` under Dispatch. `setPath` probably relies on `changeFolder`, whose comment says it gives false when the name stands for no folder. For a row that has outlived its folder the call therefore ends silently, and the stale row remains to be activated again with the same lack of result.

Suppose `path_` is "/a/b" and the user activates the row for "/a/b/c" after another program has removed it. At present `setPath("/a/b/c")` refuses and the row stays. With the new handler the folder test fails, `nearestFolder("/a/b")` returns "/a/b" unchanged, and `refresh()` rebuilds the rows from disk. The open folder has not moved, so Change has no reason to run. If "/a/b" has been removed as well and "/a" is still there, `nearestFolder` returns "/a", and `setPath("/a")` moves the list there and fires Change, so that whatever follows the folder list can follow it to a real folder.

I put this in the activation handler and not in `setPath`. Code that hands `setPath` a missing folder gets no move today, and turning that into a jump to a parent would surprise it. Only an activated row tells us that the list itself is out of date. `Dispatch::fault` would at least leave a trace, but it is meant for faults of the program and counts as a caught error. A folder deleted by someone else is an ordinary event, and a line on standard error does not help the person looking at the list.

The existence test runs `to` through `paths::toNative`, which resolves names without regard to case, so a folder whose name changed only in case should still open from its old row. `nearestFolder` stops when a path is its own parent, because a root can be missing too, for instance a Windows drive that has been taken out; without that check the loop would never end. In that case it returns the missing root. If that root differs from `path_`, `setPath` should refuse it and the list stays where it is, as now. The rebuild may delete the activated item, but the lambda holds `to` as a copy and does not touch `item` afterwards. Activating a row whose folder exists still leads to the same `setPath(to)`.

A test should build a temporary tree, open a folder, delete one subfolder and activate its row, then check that the entry is gone, `path()` is unchanged and Change did not run. A second test should delete the open folder itself and activate one of its rows, expecting `path()` to be the surviving parent and Change to run once. Both should also check that `Dispatch::caughtErrors()` does not rise.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// `folder` itself while it exists, or else the nearest folder above it that
+// does. Example: "/a/b/c" gives "/a" once "/a/b" is deleted.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and can be missing too (a drive taken out).
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Puts in `path` the folder `p` names, absolute and clean; false when it
 // names none or the same one.
 bool changeFolder(QString& path, const QString& p)
@@ -246,7 +260,19 @@
         // Change handler's name; setPath fires Change only if the folder really differs.
         if (suppress_ == 0 && alive_ && item) {
             const QString to = FolderList::folderOf(item);
-            Dispatch::run(form_.name(), handlerName(Event::Change), [this, to] { setPath(to); });
+            Dispatch::run(form_.name(), handlerName(Event::Change), [this, to] {
+                if (QFileInfo(paths::toNative(to)).isDir()) {
+                    setPath(to);
+                    return;
+                }
+                // The row has outlived its folder, so the rows are read again; when the open
+                // folder is gone as well, the list moves up to one that exists.
+                const QString open = nearestFolder(path_);
+                if (open == path_)
+                    refresh();
+                else
+                    setPath(open);
+            });
         }
     });
 }
